The strength tests claim that weak passwords are named and strong ones pass silently, with the system's word list or without it. Where a word list is installed, though, only three hand-copied cases run without it, so a finding that depends on the policy's dictionary could go unnoticed. Every password in the table should be tried both ways, with the existing case names kept. The suite should also set weak, strong and weak passwords in turn in one place, both ways. It should check that each warning concerns the password being set and that the earlier passwords stop working.

The need starts with the table of passwords. Its last three rows are copies of earlier cases with a trailing `true` for `without_word_list`: `qwertyuiop`, `abcdefgh` and the random string `Xk9#mQ2vLp7zR4`. Nothing else in the table sets that flag. On a machine with `cracklib_dict.pwd` installed, the remaining passwords are therefore only ever set with the dictionary in reach.

This matters because the policy and the guesser are two different judges. The comment above the copied rows says that the guesser's lists still find words without the policy's dictionary, but the rows show that for only two weak passwords. If the finding for `password1` came to rest on the dictionary, no case on such a machine would notice.

I first have to be sure that the expectations hold without the list. The present fixture settles that by its own design. `SetUp` only tries to hide the list if it exists, and `hiding` returns the program unchanged if it does not. On a machine without cracklib's file, every row already runs without a dictionary and is held to the same `found` text. Running every row with the list hidden asks for nothing that the suite does not already ask for there.

The smallest remedy would be to copy the other rows with `true` at the end. I do not want that, because it doubles the table and leaves the same trap for the next password somebody adds. Whether the list is hidden is not a property of a password, so it should not be a field of `Strength`. I make it a second parameter, `WordList`, and let `testing::Combine` pair it with every row.

Take `password1` on a machine with the word list, run as root. Today it yields one case, `CommonPassword`, which runs `pwprompt-passwd` directly. Afterwards it yields `CommonPassword` and `CommonPasswordWithoutWordList`. The second runs under `unshare -m` with an empty folder mounted over the list's folder, and it still has to say "a common password or word".

For `qwertyuiop` the outcome is the same as before. Today the table holds `KeyboardRowWord` and the copied `KeyboardRowWordWithoutWordList`, while afterwards both names come from the single row. The name generator appends `WithoutWordList` for the hidden variant, so a test filter that selects one of the existing names still matches it. That is the reason for keeping the suffix exactly as it is spelled now.

The second gap concerns what happens when one password follows another. Each case sets its password in a fresh `tree`, so no case here shows that a warning belongs to the password being set and not to the one it replaces. A strong password that replaces a weak one should be set without a warning, and a weak one that replaces a strong one should still be named. Both should hold whether or not the dictionary is there.

I cover that with a short sequence in one tree: `password1`, then `Xk9#mQ2vLp7zR4`, then `583104`. The first must be called a common password or word, the second must bring no warning, and the third must be called only 6 digits. After each one, `pwprompt` has to accept the new password. Once the last is in place, the first two must no longer be accepted.

The order of those last checks is deliberate. The protected install keeps records of wrong answers, and a wrong answer in the middle could probably affect a later right one. So I give the replaced passwords only after all the right answers have been judged. I also check only that the success text is absent, because I do not want to rely on what a second wrong answer in a row prints. The check is not empty, since the same program has just accepted `583104` in the same tree.

Two kinds of cases now need the same tree, the same way of hiding the list and the same checks. I move these into an abstract base, `PasswordCase`, which asks its subclass which `WordList` it wants. `Strengths` takes a tuple of row and word list, and `Replacements` takes only the word list. The alternative is a second copy of `SetUp` and `hiding`, and two copies of the mount command could drift apart.

The condition for hiding stands twice today, once as written and once negated. I put it in one function, `hides`, which is true only if the case asks for a hidden list and the list exists. Where there is no list, both variants run the same plain command. That repeats some work, but the case names stay the same on every machine, and no case is dropped.

The checks have to stop reading the parameter directly, because the sequence brings passwords of its own. `expect_warning` takes the `Strength` it judges, and `expect_set` takes the password. The body of the pipe test becomes `expect_set_from_pipe`, with the exit status, the warning, the own-lines check and the absence of a warning on standard output all kept. The terminal test keeps its prompts and its order check, and only its source for the password and the expected finding changes.

Hiding the list still needs root and a working mount namespace. Without them, `SetUp` skips the hidden variant with the same reasons as now, so an ordinary user sees more skipped cases but no new failures from that. The skip is issued in `SetUp` itself, so the test body does not run afterwards. I keep it there and do not move it into a helper that the tests would have to call.

The price is running time, since each additional case starts the real programs and sets a password. The terminal test gains the hidden variants as well, which is worthwhile because the suite also promises that no library writes on the terminal, and a missing dictionary is a likely occasion for that. I keep the sequence to three passwords sent through a pipe, which covers weak to strong and strong to weak without walking the whole table in one tree. Both new enumerators also get a `PrintTo`, so a failing case says whether the list was hidden and does not print a bare number.

@@ -2,7 +2,8 @@
 // guesser finds in it and how soon a search here would find it, with the
 // system policy's reason when the policy refuses it; and sets it anyway.
 // A strong one is set without a word. No library has its say on the
-// terminal or standard error, with the system's word list or without it.
+// terminal or standard error. All of this holds with the system's word list
+// and without it, so each password is set both ways.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "process.hpp"
@@ -32,11 +34,20 @@
     const char* password;
     // What the warning names; nullptr for a strong password.
     const char* found;
-    bool without_word_list = false;
 };
 
 void PrintTo(const Strength& value, std::ostream* out) { *out << value.name; }
 
+// The system's word list as it stands, or hidden from the program.
+enum class WordList { as_installed, hidden };
+
+void PrintTo(WordList list, std::ostream* out) { *out << (list == WordList::hidden ? "hidden" : "as installed"); }
+
+// What a case's name ends in.
+std::string name_end(WordList list) { return list == WordList::hidden ? "WithoutWordList" : ""; }
+
+// Each is judged the same without the policy's dictionary: the guesser's
+// lists still find words.
 const Strength strengths[] = {
     {"CommonPassword", "password1", "a common password or word"},
     {"KeyboardRowWord", "qwertyuiop", "a common password or word"},
@@ -49,10 +60,6 @@
     // words drawn from a long list.
     {"RandomCharacters", "Xk9#mQ2vLp7zR4", nullptr},
     {"FiveRandomWords", "gravel-oyster-mantle-quorum-ribbon", nullptr},
-    // Without the policy's dictionary the guesser's lists still find words.
-    {"KeyboardRowWordWithoutWordList", "qwertyuiop", "a common password or word", true},
-    {"LettersInARowWithoutWordList", "abcdefgh", "a sequence of letters or digits", true},
-    {"RandomCharactersWithoutWordList", "Xk9#mQ2vLp7zR4", nullptr, true},
 };
 
 // "about <n> <unit>" within a week.
@@ -86,13 +93,19 @@
     }
 }
 
-class Strengths : public testing::TestWithParam<Strength> {
+// A tree to set passwords in, and the word list as the case wants it.
+class PasswordCase : public testing::Test {
 protected:
     test::Tree tree;
     test::TempDir empty;
 
+    virtual WordList word_list_wanted() const = 0;
+
+    // Where no word list is installed there is nothing to hide.
+    bool hides() const { return word_list_wanted() == WordList::hidden && fs::exists(word_list); }
+
     void SetUp() override {
-        if (GetParam().without_word_list && fs::exists(word_list)) {
+        if (hides()) {
             if (geteuid() != 0) {
                 GTEST_SKIP() << "hiding the word list in a mount namespace of its own needs root";
             }
@@ -106,7 +119,7 @@
     // The program as run: where the word list is to be missing, in a mount
     // namespace of its own with an empty folder over the word list's.
     std::vector<std::string> hiding(std::vector<std::string> program) const {
-        if (!GetParam().without_word_list || !fs::exists(word_list)) {
+        if (!hides()) {
             return program;
         }
         std::vector<std::string> words{"unshare", "-m", "sh", "-c",
@@ -116,58 +129,103 @@
         return words;
     }
 
-    void expect_warning(const std::string& where) const {
+    // What pwprompt answers to the password.
+    test::Result judge(const std::string& password) const {
+        return test::run(test::Command{{tree.pwprompt.string()}, password + "\n", tree.own_setting()});
+    }
+
+    void expect_warning(const Strength& strength, const std::string& where) const {
         const std::string warning = "pwprompt-passwd: warning: the password is weak: ";
-        if (GetParam().found == nullptr) {
+        if (strength.found == nullptr) {
             EXPECT_EQ(where.find("warning"), std::string::npos) << where;
             return;
         }
         const auto start = where.find(warning);
         ASSERT_NE(start, std::string::npos) << where;
         const std::string line = where.substr(start, where.find_first_of("\r\n", start) - start);
-        EXPECT_NE(line.find(GetParam().found), std::string::npos) << line;
+        EXPECT_NE(line.find(strength.found), std::string::npos) << line;
         EXPECT_TRUE(within_a_week(line)) << line;
     }
-    void expect_set() const {
-        const auto judged =
-            test::run(test::Command{{tree.pwprompt.string()}, std::string(GetParam().password) + "\n", tree.own_setting()});
+    void expect_set(const std::string& password) const {
+        const auto judged = judge(password);
         EXPECT_NE(judged.out.find(test::text::right), std::string::npos) << judged.out << judged.err;
     }
-};
-
-TEST_P(Strengths, FromAPipeTheWarningGoesToStandardError) {
-    const auto result = test::run(test::Command{hiding({"setsid", "-w", tree.passwd.string(), "--stdin"}),
-                                                std::string(GetParam().password) + "\n", tree.own_setting()});
-    EXPECT_EQ(result.exit_code, 0) << result.err;
-    expect_warning(result.err);
-    expect_own_lines(result.err);
-    EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
-    expect_set();
-}
+    void expect_replaced(const std::string& password) const {
+        const auto judged = judge(password);
+        EXPECT_EQ(judged.out.find(test::text::right), std::string::npos) << judged.out << judged.err;
+    }
+    // Sets the password through a pipe, in a session without a terminal.
+    void expect_set_from_pipe(const Strength& strength) const {
+        const auto result = test::run(test::Command{hiding({"setsid", "-w", tree.passwd.string(), "--stdin"}),
+                                                    std::string(strength.password) + "\n", tree.own_setting()});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        expect_warning(strength, result.err);
+        expect_own_lines(result.err);
+        EXPECT_EQ(result.out.find("warning"), std::string::npos) << result.out;
+        expect_set(strength.password);
+    }
+};
+
+// Each password alone, in a fresh tree.
+class Strengths : public PasswordCase, public testing::WithParamInterface<std::tuple<Strength, WordList>> {
+protected:
+    const Strength& strength() const { return std::get<0>(GetParam()); }
+    WordList word_list_wanted() const override { return std::get<1>(GetParam()); }
+};
+
+// One password after another, in the same tree.
+class Replacements : public PasswordCase, public testing::WithParamInterface<WordList> {
+protected:
+    WordList word_list_wanted() const override { return GetParam(); }
+};
+
+TEST_P(Strengths, FromAPipeTheWarningGoesToStandardError) { expect_set_from_pipe(strength()); }
 
 TEST_P(Strengths, OnATerminalTheWarningIsShownThere) {
     test::Pty pty(test::Command{hiding({tree.passwd.string()}), "", tree.own_setting()});
     pty.read_until(test::text::new_password);
     pty.wait_for_mode(test::echo_off);
-    pty.type(std::string(GetParam().password) + "\r");
+    pty.type(std::string(strength().password) + "\r");
     pty.read_until(test::text::retype);
     pty.wait_for_mode(test::echo_off);
-    pty.type(std::string(GetParam().password) + "\r");
+    pty.type(std::string(strength().password) + "\r");
     pty.read_to_end();
     const int status = pty.wait();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << pty.text();
     const std::string screen = pty.text();
-    expect_warning(screen);
+    expect_warning(strength(), screen);
     expect_own_lines(screen);
     // Before the change is reported, never after it.
     EXPECT_NE(screen.find("password changed"), std::string::npos) << screen;
-    if (GetParam().found != nullptr) {
+    if (strength().found != nullptr) {
         EXPECT_LT(screen.find("warning"), screen.find("password changed")) << screen;
     }
-    expect_set();
-}
-
-INSTANTIATE_TEST_SUITE_P(Passwords, Strengths, testing::ValuesIn(strengths),
-                         [](const auto& info) { return std::string(info.param.name); });
+    expect_set(strength().password);
+}
+
+TEST_P(Replacements, EachWarningIsAboutThePasswordBeingSet) {
+    const Strength turns[] = {
+        {"WeakFirst", "password1", "a common password or word"},
+        {"ThenStrong", "Xk9#mQ2vLp7zR4", nullptr},
+        {"ThenWeakAgain", "583104", "only 6 digits"},
+    };
+    for (const Strength& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        expect_set_from_pipe(turn);
+    }
+    // Wrong answers come last, so that none can weigh on a right one.
+    expect_replaced(turns[0].password);
+    expect_replaced(turns[1].password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Passwords, Strengths,
+                         testing::Combine(testing::ValuesIn(strengths),
+                                          testing::Values(WordList::as_installed, WordList::hidden)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name + name_end(std::get<1>(info.param));
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Passwords, Replacements, testing::Values(WordList::as_installed, WordList::hidden),
+                         [](const auto& info) { return "InTurn" + name_end(info.param); });
 
 }  // namespace
